`kelvara-cli dump` always prints the whole document. A script that wants one or two values has to receive all of them, including long ratio and chord lists, and pick its own out of the JSON. Please let the user name the fields wanted, as in `dump FILE --fields version,just_odd_limit`, and get a JSON object with those alone, in the dump's usual order and number format. A name that is not a dump key should be refused as a usage error that lists the valid keys, before the file is read. Without `--fields`, the output must stay exactly as it is.

The callback of the `dump` subcommand does one thing: it passes the path to `read_document_state`, hands the result to `json_of`, and writes the returned text to stdout. The only argument is `file`, so the user has no way to say which values are of interest. The command's own description, "Print every stored field of a document as JSON", states this behaviour.

The cause lies in how `json_of` is built. It first fills a local vector of key and value pairs and then joins that vector into the object text, all in one function. The vector is exactly what a selection needs, because each entry already holds a key and its finished JSON value. However, it is not available outside the function, so nothing can act between collecting the fields and writing them.

I therefore separate the two halves. `fields_of` takes the `DocumentFileState` and returns the pairs, and `json_of` takes the pairs and writes the object. The entries themselves keep their text and order, and the joining loop stays as it is. A selection then becomes a plain filter between the two, and the full dump is the same composition without the filter.

One alternative is to search the finished JSON text for the wanted keys, but that would mean parsing our own output. Another is to turn the list into a table of names and functions, so that only the requested values are computed. That would rewrite every entry in order to save a few string conversions, in a command that has to read the whole file anyway. I prefer to leave the entries alone.

For the option I take a single comma-separated text, `--fields NAME,NAME`, rather than an option that collects a vector. The subcommand also has a positional `file`, and a list option that accepts several words could compete with it when the user writes the option first. A plain string option takes one word, so `dump --fields version notes.kelvara` has only one reading. Comma lists are also the form the command line already uses for partials and chord frequencies, so the user does not have to learn a new syntax.

The result keeps the order of the dump, not the order of the names typed. `named_fields` walks the fields and keeps those whose key is among the names. This has two useful effects: a name given twice appears once, so the object has no duplicate keys, and a selection lists its lines in the same order as the full output. The result also stays an object when only one field is named, so a script reads one field and several fields in the same way.

Unknown names need a clear answer, because silently dropping them would give a script an object without the key it asked for. `parse_field_names` throws `UsageError`, which is the type this program uses for a refused argument and which leads to exit code 2. The message quotes the bad name and lists the valid keys. The list matters here because some keys differ from the member names, as the comment above the fields says: `plot_dy` holds `plot_slope`, for example.

The moment of that check matters as well. `read_document_state` names on stderr each value it had to bring into bounds, while a refused argument is meant to give one line there. If I checked the names after reading, a misspelled name could come out below several unrelated notes, or be hidden behind a file error. The keys do not depend on the document, so I compare against `fields_of(DocumentFileState{})`, which needs no file, and the check runs before the read.

Take a document with version 2 and an odd limit of 0. Today `dump notes.kelvara` prints the object with every entry, and there is no shorter form. With the option, `dump notes.kelvara --fields just_odd_limit,version` prints an opening brace, the line `"version": 2,`, the line `"just_odd_limit": 0` without a comma, and the closing brace. The typed order is reversed because `version` comes first in the dump. If the user types `--fields scale_ratio` instead, the command throws `UsageError` with a message that begins `--fields: "scale_ratio" is not a field of the dump; the fields are version, scale_ratios, scale_ratio_texts`, and the file is not opened.

The edge cases follow from the splitting. Text without a comma is one name. A trailing comma or two commas in a row yield an empty name, which matches no key and is refused like any other unknown name. Names are taken as typed, so a space after a comma becomes part of the name and is refused too; the quotes in the message make that space visible. I decide whether the option was given by asking `fields_option->count()`, not by testing the text for emptiness, so that an empty value does not quietly turn into a full dump.

The lifetime of the new string needs the same care as the path. CLI11 writes into it during parsing, after `add_dump_command` has returned, so it also lives in a `shared_ptr` that the callback copies, and I reword the comment to cover both strings. The option pointer can be captured as it is, because the subcommand owns both the option and the callback. The only new include is `<algorithm>`, for `std::any_of` and `std::find`. `add_dump_command` keeps its signature, so its call in `main.cpp` is unaffected.

A test should pin down that the output without `--fields` is identical to the present one, since scripts may depend on it. It should also cover a selection typed in reverse order, a repeated name, and a single name, each compared as whole text. For refusals, I would check an unknown name and a trailing comma for exit code 2 and empty stdout. An unknown name combined with a path that does not exist should also give exit code 2 and not 1, because that proves the names are checked first.

@@ -2,7 +2,9 @@
 // with the fewest digits that read back to the same value: 32-bit fields as floats, the
 // 64-bit fields (base frequency, step size, a custom timbre's partials as [ratio, amplitude]
 // pairs) as doubles; beside the scale ratios, what each row's Ratio cell shows.
+// `--fields NAME,NAME,...` prints the named fields alone, in the same order and form.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -94,11 +96,15 @@
     return out + "]";
 }
 
-// Fields sit in a vector rather than a map so the JSON keeps this order. Some keys differ from
-// member names: plot_dy holds plot_slope and midi_keys holds midi_note_numbers. The roughness
-// model and prominence texts are quoted as they are, without going through json_text.
-std::string json_of(const DocumentFileState& s) {
-    const std::vector<std::pair<const char*, std::string>> fields = {
+// A key of the dump and its value, already written as JSON.
+using JsonField = std::pair<const char*, std::string>;
+
+// The fields of the dump; their keys and order are the same for every document. Fields sit in a
+// vector rather than a map so the JSON keeps this order. Some keys differ from member names:
+// plot_dy holds plot_slope and midi_keys holds midi_note_numbers. The roughness model and
+// prominence texts are quoted as they are, without going through json_text.
+std::vector<JsonField> fields_of(const DocumentFileState& s) {
+    return {
         {"version", std::to_string(s.version)},
         {"scale_ratios", json_list(s.scale_ratios)},
         {"scale_ratio_texts", json_scale_texts(s)},
@@ -127,6 +133,49 @@
         {"just_tolerance", shortest(s.graph.just_tolerance_cents)},
         {"just_odd_limit", std::to_string(s.graph.just_odd_limit)},
     };
+}
+
+// "version,chords" -> the names between the commas, as typed. Two commas in a row, or one at
+// either end, give an empty name.
+std::vector<std::string> split_names(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(text.substr(start, comma - start));
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// The names given to --fields. Throws UsageError for one that is no key of the dump, listing the
+// keys. A new document's fields supply the keys, so no file is needed to check them.
+std::vector<std::string> parse_field_names(const std::string& text) {
+    const std::vector<JsonField> known = fields_of(DocumentFileState{});
+    const std::vector<std::string> names = split_names(text);
+    for (const std::string& name : names) {
+        if (std::any_of(known.begin(), known.end(),
+                        [&name](const JsonField& field) { return name == field.first; }))
+            continue;
+        std::string message =
+            "--fields: \"" + name + "\" is not a field of the dump; the fields are ";
+        for (size_t i = 0; i < known.size(); ++i)
+            message += (i ? ", " : "") + std::string(known[i].first);
+        throw UsageError(message);
+    }
+    return names;
+}
+
+// The fields whose key is among `names`, in the order of `fields`; a name given twice counts once.
+std::vector<JsonField> named_fields(const std::vector<JsonField>& fields,
+                                    const std::vector<std::string>& names) {
+    std::vector<JsonField> kept;
+    for (const JsonField& field : fields)
+        if (std::find(names.begin(), names.end(), field.first) != names.end())
+            kept.push_back(field);
+    return kept;
+}
+
+// The fields as one JSON object.
+std::string json_of(const std::vector<JsonField>& fields) {
     std::string out = "{\n";
     // Each field goes on its own line with a two-space indent. Every line but the last ends with a
     // comma, since JSON allows no trailing comma.
@@ -139,16 +188,29 @@
 }  // namespace
 
 void add_dump_command(CLI::App& app) {
-    // The path lives in a shared_ptr because CLI11 writes the parsed argument into it during
-    // parse, after this function has returned. The callback's copy of the pointer keeps the string
-    // alive.
+    // The path and the field names live in shared_ptrs because CLI11 writes the parsed arguments
+    // into them during parse, after this function has returned. The callback's copies of the
+    // pointers keep the strings alive.
     auto path = std::make_shared<std::string>();
+    auto names_text = std::make_shared<std::string>();
     CLI::App* command =
         app.add_subcommand("dump", "Print every stored field of a document as JSON");
     command->add_option("file", *path, "The document to read")->required();
-    // Runs inside app.parse once the file argument is filled. The whole JSON text is built before
+    const CLI::Option* fields_option = command->add_option(
+        "--fields", *names_text, "Print only these fields: NAME,NAME,... (keys of the dump)");
+    // Runs inside app.parse once the arguments are filled. The whole JSON text is built before
     // anything is written to stdout.
-    command->callback([path] { std::fputs(json_of(read_document_state(*path)).c_str(), stdout); });
+    command->callback([path, names_text, fields_option] {
+        if (fields_option->count() == 0) {
+            std::fputs(json_of(fields_of(read_document_state(*path))).c_str(), stdout);
+            return;
+        }
+        // The names are checked before the file is read, so that a refused name is the only
+        // message on stderr.
+        const std::vector<std::string> names = parse_field_names(*names_text);
+        const std::vector<JsonField> fields = fields_of(read_document_state(*path));
+        std::fputs(json_of(named_fields(fields, names)).c_str(), stdout);
+    });
 }
 
 }  // namespace kelvara::cli
